The film strip tests read back the centre pixel of a control, from strips whose height divides evenly by the frame count. A frame cut a few rows too high or low, or one that takes in the rows left over at the bottom of the picture, still passes. The tests should check the frame a strip picks for a proportion of the travel, that a frame is drawn whole and stays inside its area, and that it is scaled to that area. The knob and the displays should also be checked with strips that have rows left over. The existing checks stay.

These tests exist to prove that the right frame reaches the screen. numberedStrip paints frame i in grey level i, and drawnFrame snapshots a control and takes the red channel of its centre pixel as the frame number. That is a good way to tell frames apart, but it says little about where a frame is cut from the strip.

The cause is the single pixel. For a frame 20 rows high the centre pixel sits at row 10 of the picture. If the cut started 9 rows too low, that pixel would come from row 19 of the same frame, and the test would still read the right number. A knob drawn with nearly half of its neighbour showing would pass.

The second blind spot is the strip itself. numberedStrip makes an image exactly frameHeight * frames rows tall, so nothing is ever left over below the last frame. FilmStrip promises that a frame is the height divided by the frame count as an integer division, and that rows left over at the bottom are never shown. No drawing check can test that promise while the strips come out even.

An example shows the difference. Suppose the start of a frame were computed as a proportion of the whole strip height instead of as the index times the frame height. With 13 frames of 10 rows and nothing left over, frame 12 would start at 130 * 12 / 13, which is row 120, exactly where it should. With 12 rows left over the strip is 142 rows tall, and the same wrong formula gives row 131, which is already below the last frame. Today's strips give the same answer for both formulas, and only the uneven strip separates them.

So I give numberedStrip an optional count of leftover rows, zero by default, and paint those rows white. White is grey level 255, which no frame in these tests uses, because the largest strip has 128 frames and ends at level 127. The existing calls keep their meaning. The comment about how many frames can be told apart has to change from 256 to 255, since white now has a meaning of its own.

For the pixels, I prefer to test FilmStrip directly instead of making drawnFrame stricter for the controls. drawFrame takes the area as an argument, so a test that calls it knows exactly which pixels belong to the frame. A knob's or display's paint probably passes its full bounds, but that is the control's decision, and I do not want a strip test to fix it by accident. The controls therefore keep the centre pixel check.

That calls for two small helpers. paintedFrame draws one frame into an area of a red canvas that reaches 5 pixels past the area on the right and at the bottom. greyLevel returns the level shared by the pixels of an area, or -1 as soon as one differs. Red is useful as a background because neither a frame nor a leftover row has that colour, so an unpainted pixel cannot pass for a painted one.

At the frame's own size the check can be exact. I draw frames of 20 by 10 into an area of the same size at (5, 7), once from an even strip and once with 12 rows left over, and go through the 13 frames. With no scaling there should be no resampling, so the area must hold one level, and that level must be the frame's index. A cut that is one row too low makes the last row show the next level, and greyLevel returns -1 instead of the index. The pixels outside the area must still be red, which catches a frame painted too large or in the wrong place.

Scaling needs more care. Resampling may blend the outermost pixels of the target with whatever lies beside them, and how it does so depends on the renderer. I leave out a fifth of the area on each side and compare the rest. Inside one frame the source pixels are equal, so interpolating between them gives the same level back, and an exact comparison is still fair there.

I use 20 by 20 frames and target sizes of 10, 40 and 60. If a frame were painted at its own size into the 40 by 40 area, it would cover only its top left quarter, and the compared part would mix grey with red and give -1. At size 10 that check alone is not enough, because an unscaled frame would fill the small area with the right level as well. The canvas is then 20 by 22, and an unscaled frame would reach its bottom right corner, so I also require that corner to stay red.

The frame choice itself also deserves a direct check. getFrameIndex is documented as (numFrames - 1) times the proportion, truncated, but the controls reach it only through a slider's range and, for the displays, through its snapping. Calling it directly with 128, 13 and 4 frames shows the rule without those steps in between. A proportion of 0.99 gives 125.73, 11.88 and 2.97, so the expected indices are 125, 11 and 2. An implementation that rounded would give 126, 12 and 3, and would reach the last frame of the two shorter strips too early.

I stay away from proportions whose product falls on a whole number through a repeating fraction, since those would test floating-point rounding and not the rule. The two ends and 0.5 are exact in binary, and 0.99 lies well clear of the next whole number for these three counts. I also leave proportions outside 0 to 1 alone, because getFrameIndex describes its argument as lying in that range.

The controls still need to meet an uneven strip, because they are what the panel really uses. The knob test gets a second knob with 127 rows left over, the most that 128 frames allow before a frame would grow by a row. The display test gets a second display with one row fewer than its frame count. Both run through the same readings as their even twins. For the knob at 1.0 the expected frame is 127 either way, whereas the proportional cut described above would start at row 2666 of 2687 and show white.

Finally, the size test also confirms getNumFrames, because the drawing test uses it as its loop bound and a count of zero would make that loop pass without checking anything. The expectations follow from what FilmStrip documents and from the values the controls already satisfy, so no production code has to move. What remains to be confirmed is the inset on renderers other than the software one, though a fifth of the area should be generous for these three sizes.

@@ -2,7 +2,8 @@
  * Checks how film strips are cut into frames and which frame a knob or display draws for a given
  * value. numberedStrip fills frame i with grey level i, and drawnFrame reads the red channel of
  * the centre pixel of a snapshot. That lets the frame actually painted be compared with
- * getCurrentFrame. Frame width is the strip's width, frame height is the strip's height divided by
+ * getCurrentFrame. paintedFrame draws a frame straight from a strip into an area, and greyLevel
+ * compares all the pixels there. Frame width is the strip's width, frame height is the strip's height divided by
  * the frame count, and a knob must be given the processor's own parameter type.
  */
 #include "controls/FilmStripKnob.h"
@@ -20,13 +21,14 @@
 namespace
 {
     /** A strip whose frame i is filled with the grey level i, so the drawn
-        frame can be read back from one pixel.
+        frame can be read back from its pixels. White rows that belong to no
+        frame may follow the last one; they must be fewer than the frames.
     */
-    juce::Image numberedStrip (int frameWidth, int frameHeight, int frames)
-    {
-        // Frames are stacked vertically, so the strip is frames times frameHeight tall; a grey
-        // level fits in one byte, so at most 256 frames can be told apart.
-        juce::Image strip (juce::Image::RGB, frameWidth, frameHeight * frames, true);
+    juce::Image numberedStrip (int frameWidth, int frameHeight, int frames, int leftoverRows = 0)
+    {
+        // Frames are stacked vertically above the leftover rows. A grey level fits in one byte and
+        // white marks the leftover rows, so at most 255 frames can be told apart.
+        juce::Image strip (juce::Image::RGB, frameWidth, frameHeight * frames + leftoverRows, true);
         juce::Graphics g (strip);
 
         for (int i = 0; i < frames; ++i)
@@ -35,7 +37,33 @@
             g.fillRect (0, i * frameHeight, frameWidth, frameHeight);
         }
 
+        g.setColour (juce::Colours::white);
+        g.fillRect (0, frames * frameHeight, frameWidth, leftoverRows);
+
         return strip;
+    }
+
+    /** Draws one frame into an area of a red canvas that ends 5 px beyond it. */
+    juce::Image paintedFrame (const FilmStrip& strip, int frameIndex, juce::Rectangle<int> area)
+    {
+        juce::Image canvas (juce::Image::RGB, area.getRight() + 5, area.getBottom() + 5, true);
+        canvas.clear (canvas.getBounds(), juce::Colours::red);
+        juce::Graphics g (canvas);
+        strip.drawFrame (g, frameIndex, area);
+        return canvas;
+    }
+
+    /** The grey level that fills an area of a picture, or -1 when its pixels differ. */
+    int greyLevel (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        const auto first = picture.getPixelAt (area.getX(), area.getY());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (picture.getPixelAt (x, y) != first)
+                    return -1;
+
+        return first.getRed();
     }
 
     int drawnFrame (juce::Component& control)
@@ -63,6 +91,7 @@
     {
         SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
         const FilmStrip strip (juce::Image (juce::Image::RGB, c.width, c.height, false), c.frames);
+        EXPECT_EQ (strip.getNumFrames(), c.frames);
         EXPECT_EQ (strip.getFrameWidth(), c.frameWidth);
         EXPECT_EQ (strip.getFrameHeight(), c.frameHeight);
     }
@@ -71,6 +100,65 @@
     const FilmStrip missing ({}, 128);
     EXPECT_EQ (missing.getFrameWidth(), 0);
     EXPECT_EQ (missing.getFrameHeight(), 0);
+}
+
+TEST (FilmStrip, TheFrameIndexIsTheProportionOfTheTravelTruncated)
+{
+    // 0.99 of the travel gives 125.73, 11.88 and 2.97: still the last frame but one.
+    const struct { int frames; double proportion; int index; } cases[] {
+        { 128, 0.0, 0 }, { 128, 0.5, 63 }, { 128, 0.99, 125 }, { 128, 1.0, 127 },
+        { 13, 0.0, 0 }, { 13, 0.5, 6 }, { 13, 0.99, 11 }, { 13, 1.0, 12 },
+        { 4, 0.0, 0 }, { 4, 0.5, 1 }, { 4, 0.99, 2 }, { 4, 1.0, 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.proportion) + " of " + juce::String (c.frames) + " frames");
+        const FilmStrip strip (numberedStrip (1, 1, c.frames), c.frames);
+        EXPECT_EQ (strip.getFrameIndex (c.proportion), c.index);
+    }
+}
+
+TEST (FilmStrip, AFrameIsDrawnWholeAndStaysInsideItsArea)
+{
+    const juce::Rectangle<int> area (5, 7, 20, 10);
+
+    for (const int leftoverRows : { 0, 12 })
+    {
+        const FilmStrip strip (numberedStrip (20, 10, 13, leftoverRows), 13);
+
+        for (int frame = 0; frame < strip.getNumFrames(); ++frame)
+        {
+            SCOPED_TRACE (juce::String (frame) + " with leftover rows: " + juce::String (leftoverRows));
+            const auto picture = paintedFrame (strip, frame, area);
+            EXPECT_EQ (greyLevel (picture, area), frame);
+
+            for (int y = 0; y < picture.getHeight(); ++y)
+                for (int x = 0; x < picture.getWidth(); ++x)
+                    if (! area.contains (x, y))
+                        ASSERT_TRUE (picture.getPixelAt (x, y) == juce::Colours::red) << x << ", " << y;
+        }
+    }
+}
+
+TEST (FilmStrip, AFrameIsScaledToItsArea)
+{
+    const FilmStrip strip (numberedStrip (20, 20, 4, 3), 4);
+
+    for (const int size : { 10, 40, 60 })
+    {
+        const juce::Rectangle<int> area (5, 7, size, size);
+
+        for (int frame = 0; frame < strip.getNumFrames(); ++frame)
+        {
+            SCOPED_TRACE (juce::String (frame) + " at size " + juce::String (size));
+            const auto picture = paintedFrame (strip, frame, area);
+            // Resampling may blend the outermost pixels, so a fifth is left out on each side.
+            EXPECT_EQ (greyLevel (picture, area.reduced (size / 5)), frame);
+            // At size 10 a frame drawn unscaled would reach this corner.
+            EXPECT_TRUE (picture.getPixelAt (picture.getWidth() - 1, picture.getHeight() - 1) == juce::Colours::red);
+        }
+    }
 }
 
 TEST (FilmStrip, TheKnobDrawsTheFrameOfItsValueTruncated)
@@ -83,6 +171,11 @@
     knob.setRange (0.0, 1.0, 0.0);
     knob.setBounds (0, 0, 20, 20);
 
+    // 127 rows are the most that can be left over below 128 frames.
+    FilmStripKnob unevenKnob (numberedStrip (20, 20, 128, 127), processor.getParameterHandle (FBK));
+    unevenKnob.setRange (0.0, 1.0, 0.0);
+    unevenKnob.setBounds (0, 0, 20, 20);
+
     // With 128 frames the frame is the value times 127, truncated: 0.5 gives 63.5 and so frame 63,
     // and 0.999 gives 126.87 and so frame 126.
     const struct { double value; int frame; } cases[] {
@@ -95,6 +188,10 @@
         knob.setValue (c.value, juce::dontSendNotification);
         EXPECT_EQ (knob.getCurrentFrame(), c.frame);
         EXPECT_EQ (drawnFrame (knob), c.frame);
+
+        unevenKnob.setValue (c.value, juce::dontSendNotification);
+        EXPECT_EQ (unevenKnob.getCurrentFrame(), c.frame);
+        EXPECT_EQ (drawnFrame (unevenKnob), c.frame);
     }
 }
 
@@ -124,12 +221,20 @@
         display.setRange (d.minimum, d.maximum, d.interval);
         display.setBounds (0, 0, 10, 10);
 
+        QX_Animation unevenDisplay (numberedStrip (10, 10, d.frames, d.frames - 1), d.frames);
+        unevenDisplay.setRange (d.minimum, d.maximum, d.interval);
+        unevenDisplay.setBounds (0, 0, 10, 10);
+
         for (const auto& r : d.readings)
         {
             SCOPED_TRACE (juce::String (d.what) + " at " + juce::String (r.value));
             display.setValue (r.value, juce::dontSendNotification);
             EXPECT_EQ (display.getCurrentFrame(), r.frame);
             EXPECT_EQ (drawnFrame (display), r.frame);
+
+            unevenDisplay.setValue (r.value, juce::dontSendNotification);
+            EXPECT_EQ (unevenDisplay.getCurrentFrame(), r.frame);
+            EXPECT_EQ (drawnFrame (unevenDisplay), r.frame);
         }
     }
 }
